The response board keeps its rules about late answers in several places, and the copies do not agree. A call that gives up after the link has failed still leaves a debt, so the first answer of that kind on a new link can be refused although it is wanted. Debts whose window has closed also pile up while a device stays silent. A call giving up on a failed link should owe nothing, and closed debts should not accumulate as calls give up. Restate the rules for marks, discarded answers and debts consistently. What `take` and `wait` return must stay the same.

The board answers two questions in more than one place: which queued answers are older than a caller's mark, and which debts still count. `take_locked` answers the first with a loop that pops while `queue.front().sequence < since`. `unanswered` answers it again with a `find_if` on `item.sequence >= since`. These two agree today, but nothing ties them together. The rules for debts are also spread out, and there the places do not agree.

The first disagreement is about link failure. `signal_failure` sets `link_failed_` and clears every debt, because an answer owed on a dead link will not arrive. `unanswered` never looks at `link_failed_`. If it runs after the failure was signalled, it pushes a fresh deadline into the list that was just emptied. `clear_failure` then only resets the flag, so that debt survives into the next link.

Take a call of kind `DeviceInfo` with `since` 4 and `paid` 0. The link fails, and the call then reports that it gave up. No answer with sequence 4 or higher is queued and `debts_paid_[index]` is still 0, so the present lines push a deadline of now plus `LATE_ANSWER_WINDOW`, which is ten seconds. If the link is back two seconds later and the device answers a new call, `pay_debt_locked` finds a live debt and spends it on that answer. The new call loses a perfectly good answer.

Under the new lines the same call passes the `paid` check, sees `link_failed_` and returns without recording anything. When the new link delivers its first `DeviceInfo`, the debt list is empty, `pay_debt_locked` returns false and the answer can be queued. The transaction code calls `unanswered` only for calls that ask for current answers and have given up. Whether it also counts a link failure as giving up still has to be checked. Even if it does not, a call can time out just before the failure and report just after it, so the board has to handle this order itself.

The second disagreement is about expiry. `pay_debt_locked` pops debts whose deadline is at or before `now`, but only when an answer of that kind arrives. A silent device never triggers it, while every call that gives up pushes one more deadline. With one such call per second, an hour of silence leaves 3600 deadlines, nearly all of them closed. This costs little memory, but it is growth without a limit in a class that deliberately caps its backlogs at `RESPONSE_BACKLOG_PER_KIND`.

If `unanswered` drops closed debts before it adds its own, the list holds only debts from the last ten seconds. In the same example the call at second 11 first removes the debt from second 1, whose deadline is exactly 11, and then adds its own, so the list stays at ten entries. The boundary has to match the existing `<=`, so a deadline equal to `now` counts as closed. `std::upper_bound` gives exactly that, because it finds the first deadline strictly greater than `now`.

That search needs the deadlines in order. They are, because each is a steady clock reading plus the same constant, taken while the mutex is held, and each goes to the back. `unanswered` therefore has to read the clock under the lock, as it does now, and use that one reading both for dropping old debts and for the new deadline. The same kind of ordering holds for the backlog, since `post` assigns `posted_++` as it appends. Removing answers from the front or the middle does not disturb it, so one partition search can replace both the loop and the `find_if`.

I considered a fixed cap on debts, like the one for the backlog. It would need a rule for which debt to forget, and forgetting a live one would let a late answer pass as a current one. The window already says when a debt stops mattering, so applying it at the moment the list grows is enough.

I also considered clearing the debts in `clear_failure`. That would hide the problem rather than prevent it, and it would change more than intended: if `clear_failure` is ever called without a preceding failure, debts that are still valid would vanish. Once `unanswered` refuses to record a debt on a failed link, there are none between `signal_failure` and `clear_failure`, so `clear_failure` needs only a comment that states this.

The shared rules fit in small helpers local to this source file, so the class declaration stays as it is. One finds the first answer at or after a mark, one erases a range and adds its length to the drop counter, one removes closed debts and one clears the debts of every kind. The first two have to be templates, because the element type of the backlog is private to `ResponseBoard` and a free function cannot spell it. A template that deduces the type can still use its `sequence` member.

The drop counts must come out as before. With a mark of 5 and queued sequences 3, 4 and 7, the present loop pops 3 and 4, adds 2 to `dropped_` and returns 7. The new search lands on 7, the range before it has length 2, and the counter rises by the same 2. With an empty queue or a mark of 0 the range is empty and nothing is counted. Eviction at the cap and the removal of a call's own late answer are both ranges of length one.

`wait` has its own repetition: it tries to claim an answer at the top of the loop, and does so again in the time-out branch before it checks the failure flag a second time. If the loop remembers that the last sleep timed out, one pass can serve both cases. The order has to stay claim, then failure, then time-out, so that an answer posted right at the deadline still wins and a failure at the deadline still reports `LinkFailed` rather than `Timeout`. A deadline already in the past also behaves as before, because the board is checked, the sleep ends at once and the board is checked one last time.

In `unanswered`, the check on the link belongs after the search for the call's own answer. An answer that arrived before the failure is still in the backlog, and the call that gave up on it should still have it removed and counted. Only the debt is pointless on a failed link. One narrow case remains outside this: if the link fails and recovers before the call reports, the flag is already false again and a debt is recorded. Catching that would need the board to count failures, which is a larger change to its state.

A test should signal a failure, report a call as unanswered, clear the failure, post one answer of that kind and expect `take` to return it with `dropped` unchanged. A companion case should do the same without the failure and expect the answer to be refused, so that the ordinary debt stays covered. For `wait`, a past deadline with a queued answer should give `Claimed`, and with an empty board after a failure it should give `LinkFailed`. The expiry of debts is harder to pin down, because the board reads the steady clock directly and a test would have to wait out the ten seconds.

@@ -3,14 +3,50 @@
  * sequence number, a deque of debt deadlines and a count of debts paid. The reader thread calls
  * `post`, which checks debts before queuing. Caller threads go through `take_locked`, reached from
  * `take` and `wait`, which discards answers older than the caller's mark. `unanswered` either
- * removes the caller's own answer that already arrived or records a debt, which `pay_debt_locked`
- * later spends on the next arrival of that kind.
+ * removes the caller's own answer that already arrived or, while the link works, records a debt,
+ * which `pay_debt_locked` later spends on the next arrival of that kind. The rules for marks,
+ * discarded answers and closed debts each stand once, in the helpers below.
  */
 #include "reader/response_board.hpp"
 
 #include <algorithm>
 
 namespace vyre {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+// When each debt of one kind runs out, oldest first.
+using Deadlines = std::deque<TimePoint>;
+
+// The first answer of `backlog` posted at or after `since`, or its end. Sequence numbers grow
+// towards the back, so everything before the result is older than the mark.
+template <typename Backlog>
+auto first_since(Backlog& backlog, std::uint64_t since) {
+    return std::partition_point(backlog.begin(), backlog.end(),
+                                [since](const auto& item) { return item.sequence < since; });
+}
+
+// Erases the answers in [first, last) and counts each of them in `dropped`.
+template <typename Backlog, typename Position>
+void discard(Backlog& backlog, Position first, Position last, std::uint64_t& dropped) {
+    dropped += static_cast<std::uint64_t>(last - first);
+    backlog.erase(first, last);
+}
+
+// Removes the debts whose window has closed; a deadline equal to `now` counts as closed. All
+// debts get the same window, so the deadlines are in ascending order.
+void drop_closed(Deadlines& debts, TimePoint now) {
+    debts.erase(debts.begin(), std::upper_bound(debts.begin(), debts.end(), now));
+}
+
+// Removes the debts of every kind, closed or not.
+template <std::size_t KINDS>
+void drop_all(std::array<Deadlines, KINDS>& debts_by_kind) {
+    for (Deadlines& debts : debts_by_kind) debts.clear();
+}
+
+}  // namespace
 
 void ResponseBoard::post(std::vector<Response>& answers) {
     if (answers.empty()) return;
@@ -26,10 +62,7 @@
             std::deque<Posted>& queue = backlog_[answer.index()];
             // At the cap the oldest answer of the kind is evicted, so no backlog ever holds more
             // than 256.
-            if (queue.size() == RESPONSE_BACKLOG_PER_KIND) {
-                queue.pop_front();
-                ++dropped_;
-            }
+            if (queue.size() == RESPONSE_BACKLOG_PER_KIND) discard(queue, queue.begin(), queue.begin() + 1, dropped_);
             queue.push_back(Posted{posted_++, std::move(answer)});
         }
     }
@@ -48,14 +81,17 @@
 void ResponseBoard::signal_failure() {
     {
         std::lock_guard lock(mutex_);
+        // From here until `clear_failure`, `unanswered` records no debt either.
         link_failed_ = true;
-        for (auto& debts : debts_) debts.clear();
+        drop_all(debts_);
     }
     changed_.notify_all();
 }
 
 void ResponseBoard::clear_failure() {
     std::lock_guard lock(mutex_);
+    // After a failure there is no debt to clear here: the failure dropped them all, and none was
+    // recorded since. The new link starts owing nothing.
     link_failed_ = false;
 }
 
@@ -64,10 +100,8 @@
     std::deque<Posted>& queue = backlog_[static_cast<std::size_t>(*kind)];
     // Example: with a mark of 5 and queued sequences 3, 4 and 7, answers 3 and 4 are dropped and 7
     // is returned.
-    while (!queue.empty() && queue.front().sequence < since) {
-        queue.pop_front();
-        ++dropped_;  // refused: it came before the call that asks
-    }
+    // They are refused because they came before the call that asks.
+    discard(queue, queue.begin(), first_since(queue, since), dropped_);
     if (queue.empty()) return std::nullopt;
     std::optional<Response> taken(std::move(queue.front().answer));
     queue.pop_front();
@@ -75,8 +109,8 @@
 }
 
 bool ResponseBoard::pay_debt_locked(std::size_t kind, Clock::time_point now) {
-    std::deque<Clock::time_point>& debts = debts_[kind];
-    while (!debts.empty() && debts.front() <= now) debts.pop_front();
+    Deadlines& debts = debts_[kind];
+    drop_closed(debts, now);
     if (debts.empty()) return false;
     debts.pop_front();
     ++debts_paid_[kind];
@@ -90,15 +124,22 @@
     std::deque<Posted>& queue = backlog_[index];
     // The first answer posted at or after the call's mark is its own late answer, already here, so
     // it is removed instead of being owed.
-    const auto own = std::find_if(queue.begin(), queue.end(), [&](const Posted& item) { return item.sequence >= since; });
+    const auto own = first_since(queue, since);
     if (own != queue.end()) {
-        queue.erase(own);
-        ++dropped_;
+        discard(queue, own, own + 1, dropped_);
         return;
     }
     // A debt was paid while this call waited, so no new debt is recorded.
     if (debts_paid_[index] != paid) return;
-    debts_[index].push_back(Clock::now() + LATE_ANSWER_WINDOW);
+    // The answer is lost with the link. A debt recorded now would refuse the first answer of this
+    // kind on the next link.
+    if (link_failed_) return;
+    // Closed debts go before the new one is added, so a device that stays silent cannot make the
+    // list grow beyond the calls of one window.
+    const Clock::time_point now = Clock::now();
+    Deadlines& debts = debts_[index];
+    drop_closed(debts, now);
+    debts.push_back(now + LATE_ANSWER_WINDOW);
 }
 
 std::uint64_t ResponseBoard::debts_paid(ResponseKind kind) const {
@@ -108,7 +149,7 @@
 
 void ResponseBoard::forgive() {
     std::lock_guard lock(mutex_);
-    for (auto& debts : debts_) debts.clear();
+    drop_all(debts_);
 }
 
 std::optional<Response> ResponseBoard::take(ResponseKind kind, std::uint64_t since) {
@@ -119,6 +160,7 @@
 ResponseBoard::Wait ResponseBoard::wait(std::optional<ResponseKind> kind, std::chrono::steady_clock::time_point until,
                                         Response& out, std::uint64_t since) {
     std::unique_lock lock(mutex_);
+    bool timed_out = false;
     for (;;) {
         // Answers that came before the failure are still claimed.
         if (std::optional<Response> taken = take_locked(kind, since)) {
@@ -126,15 +168,11 @@
             return Wait::Claimed;
         }
         if (link_failed_) return Wait::LinkFailed;
-        // A notification for another kind, or a spurious wake, loops back to look again. On
-        // time-out, one last look keeps an answer posted right at the deadline.
-        if (changed_.wait_until(lock, until) == std::cv_status::timeout) {
-            if (std::optional<Response> taken = take_locked(kind, since)) {
-                out = std::move(*taken);
-                return Wait::Claimed;
-            }
-            return link_failed_ ? Wait::LinkFailed : Wait::Timeout;
-        }
+        // Checked last: the look above, taken once more after the time-out, keeps an answer posted
+        // right at the deadline.
+        if (timed_out) return Wait::Timeout;
+        // A notification for another kind, or a spurious wake, loops back to look again.
+        timed_out = changed_.wait_until(lock, until) == std::cv_status::timeout;
     }
 }
 
